The polling memory benchmark prints resident memory after the first minute, at each hour and at the end. From so few points, nobody can tell a steady leak from a single step.

Add an option, `--samples FILE`, that also saves the memory as CSV. It should hold a row when the screen has opened, a row for every minute's worth of exchanges, and a row at the end if that falls between two minutes. A missing file name or a file that cannot be opened should stop the run early, and incomplete samples should make it exit with failure. Runs without the option stay as they are.

The program exists to answer one question: does resident memory grow while a screen polls for a whole shift? Its header comment says what it prints, which is VmRSS after the first minute's worth of exchanges, at every hour's worth, and at the end. The verdict compares the end with the first minute against a goal of 2 MB. That is enough for a pass or a fail, but it is thin evidence when the answer is a fail.

Suppose the end is 3 MB above the first minute. A cache that fills once in the second hour and a leak of a few bytes per exchange can both produce that total. Hourly lines separate the two only roughly, and a run of less than an hour has no intermediate point at all. A reading for each minute of the shift shows the shape directly, and a CSV file is the form that a plotting tool or spreadsheet takes without further work.

The simplest alternative is to print a line per minute on stdout. An eight-hour shift would then print 480 such lines and bury the few that people read now. It would also change the output of existing runs. A separate file behind an option leaves the printed report alone, so I prefer that.

The hook for the readings is `countedTick`, which increments `g_ticks` after each successful tick and already takes the first-minute reading there. A test for `g_ticks % g_minuteTicks == 0` directly after the increment gives one row per minute's worth. I place it before the baseline branch, so the first row is written before `g_minuteKb` is taken. The stream's buffer is normally allocated by the first write, which is the line of column names, long before that baseline. The option should therefore not show up as growth of its own. The row and the baseline are two separate readings of VmRSS, so they may differ slightly.

Each row needs a position that is also correct when the run does not end on a full minute. A minute number would be truncated there, so I use seconds of the shift, `g_ticks / kTicksPerSecond`. The other columns are the exchanges, the resident memory in KiB and the elapsed time of the run. For the status screen, which reads 8 values per tick, the row after the first minute starts with `60,480`. A full eight hours is 28800 ticks, which gives 481 rows below the column names: one at zero and 480 for the minutes.

A shift of 0.0625 hours shows the partial ending. It comes to 225 ticks, so the rows stand at 0, 60, 120, 180 and 225 seconds. The last one is written only because 225 is not a multiple of 60; a run that ends on a minute already has its row from the tick. The same rule covers a run that stops because a read failed: the failed tick is not counted, and the last row shows the memory after the ticks that succeeded. If the very first tick fails, the count is still zero and the opening row stands alone.

All columns are whole numbers on purpose. On Unix, `QApplication` applies the user's locale, and in many locales `printf` then writes a decimal comma. A column of seconds with one decimal place would split into two fields in a comma-separated file. Milliseconds from `g_clock.elapsed()` avoid that and lose nothing.

The arguments need care, because anything the loop does not recognise goes to `std::atof` as the hours. Today `8 --samples out.csv` sets `hours` to 8, then to 0 for the option and to 0 again for the file name, and `g_target` falls back to one minute's 60 ticks without a word. With the new branch the same command keeps the 8 hours and remembers the file. A trailing `--samples` with no name would fall into the same trap if I only tested for a following argument in the condition, so it gets its own message and exit code 2.

The file is opened right after `g_target` is computed, once all arguments have been read and before the settings are written. Opening it inside the argument loop would be shorter, but a mistake in a later argument would then already have emptied an existing file. Opening it just before the event loop would report a bad path only after all the setup. At the chosen point a path that cannot be opened produces the system's reason through `std::perror`, and the program returns 1. An existing file is replaced, and the header comment should say so.

The rows are flushed as they are written. A long run may be interrupted, and the rows collected by then are useful; one small flush per minute's worth of exchanges costs next to nothing beside 60 ticks of polling. A full disk must not pass silently either. The stream's error flag stays set after a failed write, so a check of `std::ferror` together with the result of `std::fclose` at the end is sufficient. In that case a line goes to stderr and the exit code becomes 1, but the growth verdict is still printed, since the measurement itself is sound.

The end of the run has an order to respect. The last row has to be taken while the screen is still open, like the "at the end" line, so it comes before `g_screen->close`. I also read `endKb` before finishing the file, so that closing the stream has no influence on the verdict. The opening row is written directly after `g_clock.start()`, which puts its elapsed time at or near zero.

A check of this should run a short shift such as 0.0625 hours and compare the first two columns with the expected positions; the memory and time columns vary and can only be tested for being whole numbers. It should also cover a trailing `--samples`, a path in a folder that does not exist, and a run without the option, whose report lines and exit codes must be what they are today. Where VmRSS is not available, `residentKiB` gives -1 and the rows carry that value, while the run already returns 1 because `g_minuteKb` is not positive.

@@ -7,8 +7,13 @@
 // back to back, so a shift passes in minutes; it is counted in exchanges: the screen's
 // reads per tick (8) x one tick a second x the hours asked for.
 //   tvk-bench-polling-memory [hours (8)] [--traffic] [--screen status|network|energy]
+//                            [--samples FILE]
 // --traffic opens the traffic monitor too, so that every exchange is also recorded there;
 // --screen polls the network parameters or the energy screen instead (one read a tick).
+// --samples also writes the memory to FILE as CSV (an existing FILE is replaced): a row when
+// the screen has opened, one after every minute's worth of exchanges, and one at the end
+// when that falls between two minutes. Columns: shift_seconds (the part of the shift polled
+// so far), exchanges, rss_kib (VmRSS), elapsed_ms (the time the run itself has taken).
 // Prints the resident memory (VmRSS) after the first minute's worth of exchanges, at every
 // hour's worth, and at the end; the goal is the end within 2 MB of the first minute.
 #include "bench/process_status.h"
@@ -73,6 +78,55 @@
     std::fflush(stdout);
 }
 
+// The --samples file: its name (null without the option) and its stream while it is open.
+const char *g_samplesName = nullptr;
+std::FILE *g_samples = nullptr;
+
+// Opens the --samples file and writes the column names; false, with a line on stderr, when
+// it cannot be opened. Without the option there is nothing to do.
+bool openSamples()
+{
+    if (!g_samplesName)
+        return true;
+    g_samples = std::fopen(g_samplesName, "w");
+    if (!g_samples) {
+        std::perror(g_samplesName);
+        return false;
+    }
+    std::fputs("shift_seconds,exchanges,rss_kib,elapsed_ms\n", g_samples);
+    return true;
+}
+
+// One row of the --samples file. Whole numbers only: the locale may write a decimal comma.
+// Flushed at once, so that a run cut short keeps its rows.
+void writeSample()
+{
+    if (!g_samples)
+        return;
+    std::fprintf(g_samples, "%lld,%lld,%lld,%lld\n", g_ticks / kTicksPerSecond,
+                 g_ticks * g_screen->readsPerTick, (long long)bench::residentKiB(),
+                 (long long)g_clock.elapsed());
+    std::fflush(g_samples);
+}
+
+// Writes the last row, when the run ended between two minutes, and closes the file; false,
+// with a line on stderr, when something could not be written.
+bool closeSamples()
+{
+    if (!g_samples)
+        return true;
+    if (g_ticks % g_minuteTicks != 0)
+        writeSample();
+    const bool failed = std::ferror(g_samples) != 0;
+    const bool closed = std::fclose(g_samples) == 0;
+    g_samples = nullptr;
+    if (failed || !closed) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", g_samplesName);
+        return false;
+    }
+    return true;
+}
+
 // The screen's own tick, counted; the run ends after the shift's worth.
 int countedTick(int panel, const char *control, int event, void *data, int e1, int e2)
 {
@@ -87,6 +141,8 @@
         return r;
     }
     ++g_ticks;
+    if (g_ticks % g_minuteTicks == 0)
+        writeSample();
     if (g_ticks == g_minuteTicks) {
         g_minuteKb = double(bench::residentKiB());
         line("after the first minute");
@@ -125,6 +181,12 @@
                 std::fprintf(stderr, "no screen %s (status, network, energy)\n", name);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 2;
+            }
+            g_samplesName = argv[++i];
         } else {
             hours = std::atof(argv[i]);
         }
@@ -132,6 +194,8 @@
     g_hourTicks = 3600LL * kTicksPerSecond;
     g_minuteTicks = 60LL * kTicksPerSecond;
     g_target = std::max<long long>(g_minuteTicks, (long long)(hours * double(g_hourTicks)));
+    if (!openSamples())
+        return 1;
 
     store::reload();
     store::writeString("Language", "Language", "2");
@@ -186,10 +250,12 @@
     std::printf("  %-22s %9s            RSS %8.1f MB\n", "screen open", "",
                 double(bench::residentKiB()) / 1024.0);
     g_clock.start();
+    writeSample();
     const int code = RunUserInterface();
     line("at the end");
 
     const double endKb = double(bench::residentKiB());
+    const bool samplesWritten = closeSamples();
     g_screen->close(*g_screen->panel, g_screen->closeControl, EVENT_COMMIT, nullptr, 0, 0);
     Brix_Cerrar_Puerto(Puerto);
     WT_RemoveSysTrayIcon(icono_comunicaciones_barra_tareas);
@@ -200,5 +266,5 @@
     const double growth = (endKb - g_minuteKb) / 1024.0;
     std::printf("  growth after the first minute: %.2f MB (goal: within 2 MB) %s\n", growth,
                 growth <= 2.0 ? "met" : "NOT met");
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
